The class registry tests only exercise one straight line of form classes: a child, its base and TForm. A registry that handles two classes sharing an ancestor badly, or goes wrong one level further down, could still pass. Extend the tests to a branching, deeper hierarchy, covering parent names, lookup in upper and lower case, and what creation by name does with inherited and replaced creation handlers. Also check that a name entered only as an ancestor's is protected against a clash, including the error text. The existing checks must stay.

At namespace scope these tests register a single class, TfFilhoTeste, and the header comment says that TfBaseTeste is entered only as its ancestor. The parent-name checks therefore follow one line: TfFilhoTeste answers TfBaseTeste, TfBaseTeste answers TForm, and TForm answers an empty string. That is the smallest hierarchy that has an intermediate ancestor at all, and it says nothing about two classes that share one.

The gap matters because RegisterClass recurses through `inherited` each time it is called. With one registered descendant, that recursion mostly meets ancestors that are not yet in the registry. In a real program, many windows share a base form, so most registrations reach an ancestor that is already there. A mistake in that situation could refuse the second class or record the wrong parent for it. I want the situation to arise during start-up registration, since that is how the program's own units register their windows.

I add two form classes. TfIrmaoTeste derives from TfBaseTeste and so is a sibling of TfFilhoTeste, while TfNetoTeste derives from TfFilhoTeste and adds a third level below TForm. Both use the same pair of macros as TfFilhoTeste, and they come after it, so by then TfBaseTeste and TfFilhoTeste are already entered. I considered calling RegisterClass inside a test body instead, but the new cases would then depend on which test runs first. Registration at namespace scope makes each test valid alone and in any order.

For parent names, two more expectations are enough. TfIrmaoTeste must answer TfBaseTeste, which shows that the two branches meet at the same ancestor. TfNetoTeste must answer TfFilhoTeste and not TfBaseTeste, which shows that the direct parent is recorded. The existing expectations stay beside them and complete both chains up to TForm.

The present lookup loop tries three spellings of one name. I keep it and add a second loop over all four test class names, which looks up the upper-case and the lower-case form of each and expects the declared spelling back. As an example, FindClass with "TFNETOTESTE" raises EClassNotFound today, because no such class is registered. With the new registration it returns the entry whose ClassName is "TfNetoTeste". Including TfBaseTeste in the loop also covers a class that arrives only through the recursion.

Creation needs more care, because the two new classes test opposite things. TfNetoTeste passes its owner to TfFilhoTeste and sets nothing itself. Creating it by name must therefore give the caption "Filho" and leave the inherited `creates` counter at 1. If the creation handler ran once per constructor level, that counter would be higher, and the third level makes such a mistake easier to see. The dynamic_cast to TfNetoTeste comes first, so a factory that built the parent instead would fail at once.

TfIrmaoTeste assigns its own OnCreate in its constructor, which replaces the handler that the base constructor installed. After creation by name, `ownCreates` must be 1 and `creates` must be 0. This follows from the documented design rule for forms: base constructors run first, and a descendant overrides what it names, handlers included. It also pins down the two-phase creation, because a handler run during the base constructor would increment `creates` before the sibling had a chance to replace it. The caption stays "FormName", since the sibling does not touch it and the caption set by TfFilhoTeste must not leak across branches.

The remaining case is a name clash. The comment on the existing clash test speaks of a case variant of a name and of EComponentError, and the class registered again there is TfFilhoTeste, which is registered explicitly. The new test offers the type TfIrmaoTeste under the name "TfBaseTeste", which entered the registry only as an ancestor. That call must raise EComponentError with the message "A class named TfBaseTeste already exists". I use the exact declared spelling on purpose: for a case variant, the documented text does not settle whether the message quotes the offered or the stored spelling, and a test should not decide that by accident.

After the refusal, the test checks that the entry for TfBaseTeste still has the type TfBaseTeste. Throwing alone would not be enough, since an implementation could overwrite the entry and then raise. The refused call changes nothing, so the other tests can still rely on the shared registry afterwards. For the same reason I do not compare entry addresses before and after a repeated registration, because the interface promises only that it is harmless, not that the entry keeps its address.

The header comment has to change as well, because it names TfFilhoTeste as the only class registered by the macros and calls TfBaseTeste "its ancestor" in the singular. It will name all three registered classes and call TfBaseTeste their ancestor. No include is needed, since the new code uses only types and functions that the tests already use, along with QString's own case conversion. The new expectations rest on documented behaviour of the registry and of forms, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * enters its ancestors, lookups ignore letter case, and creating through the registry runs the
  * class's own constructor and OnCreate. Unknown names and name clashes raise errors.
  * QUORVEL_FORM_CLASS names each test form and its parent, while the namespace-scope
- * QUORVEL_REGISTER_CLASS and QUORVEL_REQUIRE_CLASS register TfFilhoTeste. TfBaseTeste is entered
- * only as its ancestor.
+ * QUORVEL_REGISTER_CLASS and QUORVEL_REQUIRE_CLASS register TfFilhoTeste, its sibling TfIrmaoTeste
+ * and its descendant TfNetoTeste. TfBaseTeste is entered only as their ancestor.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,42 @@
   explicit TfFilhoTeste(TComponent* owner) : TfBaseTeste(owner) { SetCaption(QStringLiteral("Filho")); }
 };
 
+// Replaces the inherited creation handler, so ownCreates counts and creates must not.
+class TfIrmaoTeste : public TfBaseTeste {
+  QUORVEL_FORM_CLASS(TfIrmaoTeste, TfBaseTeste)
+
+ public:
+  explicit TfIrmaoTeste(TComponent* owner) : TfBaseTeste(owner) {
+    OnCreate = [this] { ++ownCreates; };
+  }
+  int ownCreates = 0;
+};
+
+// Sets nothing itself, so the caption and the creation handler are the inherited ones.
+class TfNetoTeste : public TfFilhoTeste {
+  QUORVEL_FORM_CLASS(TfNetoTeste, TfFilhoTeste)
+
+ public:
+  explicit TfNetoTeste(TComponent* owner) : TfFilhoTeste(owner) {}
+};
+
 }  // namespace
 
 QUORVEL_REGISTER_CLASS(TfFilhoTeste)
 QUORVEL_REQUIRE_CLASS(TfFilhoTeste);
+QUORVEL_REGISTER_CLASS(TfIrmaoTeste)
+QUORVEL_REQUIRE_CLASS(TfIrmaoTeste);
+QUORVEL_REGISTER_CLASS(TfNetoTeste)
+QUORVEL_REQUIRE_CLASS(TfNetoTeste);
 
 namespace {
 
 TEST(ClassRegistryTest, RegisteringAClassEntersItsAncestors) {
   EXPECT_EQ(FindClass(QStringLiteral("TfFilhoTeste")).ParentName(), QStringLiteral("TfBaseTeste"));
   EXPECT_EQ(FindClass(QStringLiteral("TfBaseTeste")).ParentName(), QStringLiteral("TForm"));
+  // The second branch meets the first at TfBaseTeste, and the third level names its direct parent.
+  EXPECT_EQ(FindClass(QStringLiteral("TfIrmaoTeste")).ParentName(), QStringLiteral("TfBaseTeste"));
+  EXPECT_EQ(FindClass(QStringLiteral("TfNetoTeste")).ParentName(), QStringLiteral("TfFilhoTeste"));
   // TForm is the root of the chain, with an empty parent name.
   EXPECT_EQ(FindClass(QStringLiteral("TForm")).ParentName(), QString());
 }
@@ -51,6 +77,11 @@
 TEST(ClassRegistryTest, LookupIgnoresLetterCase) {
   for (const char* name : {"TfFilhoTeste", "tffilhoteste", "TFFILHOTESTE"})
     EXPECT_EQ(FindClass(QString::fromLatin1(name)).ClassName(), QStringLiteral("TfFilhoTeste")) << name;
+  for (const char* name : {"TfBaseTeste", "TfFilhoTeste", "TfIrmaoTeste", "TfNetoTeste"}) {
+    const QString declared = QString::fromLatin1(name);
+    EXPECT_EQ(FindClass(declared.toUpper()).ClassName(), declared) << name;
+    EXPECT_EQ(FindClass(declared.toLower()).ClassName(), declared) << name;
+  }
 }
 
 TEST(ClassRegistryTest, CreatingRunsTheClassOwnConstructorAndCreationHandler) {
@@ -70,6 +101,23 @@
   EXPECT_EQ(base->Caption(), QStringLiteral("FormName"));
 }
 
+TEST(ClassRegistryTest, ThirdLevelKeepsTheDesignItDoesNotOverride) {
+  TApplication app;
+  auto* grandchild = dynamic_cast<TfNetoTeste*>(FindClass(QStringLiteral("TfNetoTeste")).Create(&app));
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(grandchild->Caption(), QStringLiteral("Filho"));
+  EXPECT_EQ(grandchild->creates, 1);
+}
+
+TEST(ClassRegistryTest, SiblingRunsItsOwnCreationHandlerInsteadOfTheInheritedOne) {
+  TApplication app;
+  auto* sibling = dynamic_cast<TfIrmaoTeste*>(FindClass(QStringLiteral("TfIrmaoTeste")).Create(&app));
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->ownCreates, 1);
+  EXPECT_EQ(sibling->creates, 0) << "the replaced handler must not run";
+  EXPECT_EQ(sibling->Caption(), QStringLiteral("FormName"));
+}
+
 TEST(ClassRegistryTest, UnknownNameRaisesClassNotFound) {
   // GetClass answers nullptr for an unknown name, whereas FindClass throws.
   EXPECT_EQ(GetClass(QStringLiteral("TfNaoExiste")), nullptr);
@@ -79,6 +127,18 @@
   } catch (const EClassNotFound& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Class TfNaoExiste not found"));
   }
+}
+
+// TfBaseTeste was entered only as an ancestor, yet its name is as taken as any other.
+TEST(ClassRegistryTest, NameOfAnAncestorIsRefusedToAnotherClass) {
+  try {
+    RegisterFormClass(QStringLiteral("TfBaseTeste"), QStringLiteral("TForm"),
+                      std::type_index(typeid(TfIrmaoTeste)), [](TComponent* o) { return new TfIrmaoTeste(o); });
+    FAIL() << "expected EComponentError";
+  } catch (const EComponentError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("A class named TfBaseTeste already exists"));
+  }
+  EXPECT_EQ(FindClass(QStringLiteral("TfBaseTeste")).Type(), std::type_index(typeid(TfBaseTeste)));
 }
 
 // Registering the same C++ type again is accepted. A different type under a case variant of the
